The occlusion-query table is marked and read for every glare and view in every frame, so it is an obvious target for optimisation. Its tests, however, only ever put one query in flight at a time. A faster version that mixed up neighbouring entries, or that forgot only part of the table at a restart, could still pass. Please have the tests exercise the table full, over consecutive frames with some answers late, and also cover repeated reads, reused entries and a restart with every entry in flight. The program's behaviour must stay as it is.

The cost that matters here is paid once per glare, per view and per frame: the table is read for the query of two frames ago, and then the entry for the new query is marked. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up. Anyone who packs the flags into words, or replaces the per-entry work with a pass over a whole frame slot, needs tests that notice when entries interfere with each other.

The present checks do not notice that. The read test and the pending test each build a fresh `GlareVisibilitySlots`, mark a single entry and ask about that same entry. The restart test marks the entry of frame 4, glare 3, view 1, resets the manager, and looks at that one entry again. In all three, the other entries are empty, so an operation that wrongly touched a neighbour would have nothing to damage.

The fake GPU has the same weakness. `ReadAnswer` leaves its entry parameter unnamed and gives whatever `gAnswer` holds. If the table asked about the wrong entry, the answer would be identical and the fraction would still match. I therefore want a second reader whose answers are stored by entry, filled in when each query goes out. `ReadAnswer` stays for the tests that need only one answer.

The central addition is a run of nine frames with all 64 glares and four views. In each frame, every glare and view first reads the query of two frames before, and then sends a new one. Each query gets its own number, `frame * 256 + glare * 4 + view + 1`, which serves as its visible count out of 4096. The largest number is 2304, so it fits in 16 bits and never reaches the clamp. Dividing by 4096 is exact in a float, so a fraction identifies one query and no other.

For example, the query of frame 2, glare 5, view 2 has number 535. It has to come back in frame 4 as 535 / 4096, about 0.1306. If the table asked for view 3 instead, it would get 536 / 4096, and the comparison would fail. With the single shared answer of 10 out of 10 that the restart test uses, both requests would give 1 and nobody could tell them apart.

Late answers belong in that run too, because a query that is never answered must not block its entry. I let every seventh number stay unanswered. The query of frame 0, glare 1, view 2 has number 7, so its read in frame 2 gives 0 and its entry stays in flight. In frame 3 the same entry comes round again, and the old query is three frames old. It must therefore not count as pending, and the new query takes over. The run checks both facts for every glare and view, which also shows that a late neighbour does not disturb the queries that were answered.

The run relies on the entries being distinct, and the present rows only sample that. The row-by-row check of `Entry` cannot show that two untested combinations never collide. I add a sweep over three frames, all glares and all views that counts how often each index occurs and expects exactly one use of each of the 768. It also checks that the frame three later gives the same index. The range is tested with ASSERT before the count is touched, so a bad index stops the test instead of writing outside the vector.

The read test is the right place to settle what a second read in the same frame does. At present it reads once and then looks at the in-flight flag. I follow that with another read, with an answer of 10 out of 10 waiting. If the first answer had arrived, the second read must give 0, whether the answer was taken, the query was stale or there was nothing to read. If the first answer had not arrived, the second read must give 1 and free the entry. For a query issued in frame 7 and read in frame 9 before its answer arrives, that means 0 first and then 1. I derive the expectation from `c.answer.arrived`, so the rows need no extra column.

The pending test stops after one question about one query. In the running game an entry is used again every three frames, so I mark it again for frame `c.issued + 3`. It should then be pending in that frame and two frames later, and stale three frames later. A query from frame 9 is thus followed by one from frame 12, pending in 12 and 14 but not in 15. Reading it in frame 14 must also end its pending state, which ties the two functions together.

For the restart, I fill the table with the queries of frames 2, 3 and 4, which occupy all three frame slots. Before `Reset` I check that each entry is in flight, because otherwise a later check for an empty table would prove little. Afterwards each entry must be free. The entry of frame 4, glare 3, view 1 is among them, so the present check is widened and not lost, and the final read in frame 6 keeps its meaning.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to this table. I also considered counting how often the reader is called, but the table's description promises results and in-flight states, not a number of calls. A count would fix a detail that an optimisation may legitimately want to change.

The expectations follow from what the table's header promises: answers two frames late, unanswered queries left in flight, and older ones treated as stale. The full run makes a few thousand small checks on one table, so it should stay cheap. When a comparison in it fails, the message names the frame, the glare and the view, which is what someone reworking the table needs to find the mistake.

@@ -326,6 +326,15 @@
   return gAnswer.arrived;
 }
 
+// The same with an answer for each entry, for tests with many queries in flight: a table that asks
+// about the wrong entry gets another query's counts.
+Answer gEntryAnswers[GlareVisibilitySlots::kEntries]{};
+bool ReadEntryAnswer(int entry, uint16_t& visible, uint16_t& total) {
+  visible = gEntryAnswers[entry].visible;
+  total = gEntryAnswers[entry].total;
+  return gEntryAnswers[entry].arrived;
+}
+
 // An entry is (frame % 3) * 256 + glare * 4 + view. Frame 4, glare 2, view 1 gives 256 + 8 + 1 =
 // 265. A glare outside 0 to 63 or a view outside 0 to 3 gives -1, since it would otherwise land in
 // a neighbour's entry.
@@ -337,6 +346,21 @@
                {4, 2, 1, 265}, {0, 64, 0, -1}, {0, -1, 0, -1}, {0, 0, 4, -1}, {0, 0, -1, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(GlareVisibilitySlots::Entry(c.frame, c.glare, c.view), c.entry) << c.frame << " " << c.glare;
+  // Three frames of all glares and views use every entry exactly once, and the frame three later
+  // comes back to the same entry.
+  std::vector<int> uses(GlareVisibilitySlots::kEntries);
+  for (uint32_t frame = 0; frame < GlareVisibilitySlots::kFrames; ++frame) {
+    for (int glare = 0; glare < GlareVisibilitySlots::kGlares; ++glare) {
+      for (int view = 0; view < GlareVisibilitySlots::kViews; ++view) {
+        const int entry = GlareVisibilitySlots::Entry(frame, glare, view);
+        ASSERT_GE(entry, 0) << frame << " " << glare << " " << view;
+        ASSERT_LT(entry, GlareVisibilitySlots::kEntries) << frame << " " << glare << " " << view;
+        ++uses[entry];
+        EXPECT_EQ(GlareVisibilitySlots::Entry(frame + 3, glare, view), entry);
+      }
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int>(GlareVisibilitySlots::kEntries, 1));
 }
 
 // A read in frame 9 looks at the entry of frame 7. A read in frame 12 looks at frame 10, which
@@ -368,6 +392,12 @@
     gAnswer = c.answer;
     EXPECT_FLOAT_EQ(slots.ReadTwoFramesAgo(c.read, 5, 2, ReadAnswer), c.fraction) << c.issued << " " << c.read;
     EXPECT_EQ(slots.InFlight(entry), c.stillInFlight) << c.issued << " " << c.read;
+    // A second read in the same frame finds nothing more, unless the answer was late the first
+    // time: then it is given now and the entry is free.
+    const bool late = !c.answer.arrived;
+    gAnswer = {true, 10, 10};
+    EXPECT_FLOAT_EQ(slots.ReadTwoFramesAgo(c.read, 5, 2, ReadAnswer), late ? 1.0f : 0.0f) << c.issued << " " << c.read;
+    EXPECT_EQ(slots.InFlight(entry), c.stillInFlight && !late) << c.issued << " " << c.read;
   }
 }
 
@@ -384,6 +414,16 @@
     EXPECT_FALSE(slots.QueryPending(entry, c.now));
     slots.MarkInFlight(entry, c.issued);
     EXPECT_EQ(slots.QueryPending(entry, c.now), c.pending) << c.issued << " " << c.now;
+    // The entry comes round again three frames later and takes that frame's query, with an age of
+    // its own; reading the answer ends the wait.
+    const uint32_t next = c.issued + 3;
+    slots.MarkInFlight(entry, next);
+    EXPECT_TRUE(slots.QueryPending(entry, next));
+    EXPECT_TRUE(slots.QueryPending(entry, next + 2));
+    EXPECT_FALSE(slots.QueryPending(entry, next + 3));
+    gAnswer = {true, 10, 10};
+    EXPECT_FLOAT_EQ(slots.ReadTwoFramesAgo(next + 2, 1, 0, ReadAnswer), 1.0f);
+    EXPECT_FALSE(slots.QueryPending(entry, next + 2));
   }
 }
 
@@ -391,10 +431,14 @@
   CGlareManager manager;
   manager.Init();
   GlareVisibilitySlots& slots = manager.Visibility();
-  const int entry = GlareVisibilitySlots::Entry(4, 3, 1);
-  slots.MarkInFlight(entry, 4);
+  // The queries of frames 2, 3 and 4 fill all three frame slots.
+  for (uint32_t frame = 2; frame <= 4; ++frame)
+    for (int glare = 0; glare < GlareVisibilitySlots::kGlares; ++glare)
+      for (int view = 0; view < GlareVisibilitySlots::kViews; ++view)
+        slots.MarkInFlight(GlareVisibilitySlots::Entry(frame, glare, view), frame);
+  for (int entry = 0; entry < GlareVisibilitySlots::kEntries; ++entry) EXPECT_TRUE(slots.InFlight(entry)) << entry;
   manager.Reset();
-  EXPECT_FALSE(slots.InFlight(entry));
+  for (int entry = 0; entry < GlareVisibilitySlots::kEntries; ++entry) EXPECT_FALSE(slots.InFlight(entry)) << entry;
   gAnswer = {true, 10, 10};
   // A read in frame 6 looks at frame 4, where the query was marked. Had it survived the Reset, 10
   // of 10 would give 1 here.
@@ -402,4 +446,35 @@
   manager.Shutdown();
 }
 
+// The table as the draw uses it, with every glare in every view: each frame reads the queries of
+// two frames before and sends new ones. Every query has a number of its own as its visible count
+// out of 4096, so the fraction tells which query was answered. Every seventh is never answered: it
+// gives 0, stays in flight, and must not hold up the query that needs its entry three frames later.
+TEST(GlareVisibility, AFullTableGivesEachQueryItsOwnAnswer) {
+  const auto answerOf = [](uint32_t frame, int glare, int view) {
+    const uint32_t number = frame * 256 + glare * 4 + view + 1;
+    return Answer{number % 7 != 0, static_cast<uint16_t>(number), 4096};
+  };
+  GlareVisibilitySlots slots;
+  for (uint32_t frame = 0; frame < 9; ++frame) {
+    for (int glare = 0; glare < GlareVisibilitySlots::kGlares; ++glare) {
+      for (int view = 0; view < GlareVisibilitySlots::kViews; ++view) {
+        const std::string label = std::to_string(frame) + " " + std::to_string(glare) + " " + std::to_string(view);
+        const float fraction = slots.ReadTwoFramesAgo(frame, glare, view, ReadEntryAnswer);
+        if (frame < 2) {
+          EXPECT_FLOAT_EQ(fraction, 0.0f) << label;
+        } else {
+          const Answer answer = answerOf(frame - 2, glare, view);
+          EXPECT_FLOAT_EQ(fraction, answer.arrived ? answer.visible / 4096.0f : 0.0f) << label;
+          EXPECT_EQ(slots.InFlight(GlareVisibilitySlots::Entry(frame - 2, glare, view)), !answer.arrived) << label;
+        }
+        const int entry = GlareVisibilitySlots::Entry(frame, glare, view);
+        EXPECT_FALSE(slots.QueryPending(entry, frame)) << label;
+        gEntryAnswers[entry] = answerOf(frame, glare, view);
+        slots.MarkInFlight(entry, frame);
+      }
+    }
+  }
+}
+
 }  // namespace
